When a phone reports its field sizes but leaves every encoding out, the whole-table slots for the phone memory and the SIM cards still store that report as it is. The store then claims to keep no text field of any kind, although the type's fixed table has usable encodings. The same happens to a single field kind whose mask names only encodings that the PC does not define. Such gaps should get the fixed table's encodings, and its lengths when the report gives neither encodings nor lengths. Everything the phone really tells must stand, including a zero mask beside other masks.

The whole-table slots treat the phone's answer as all or nothing. `InitGetMeSmsMaxMount` and `InitGetSimSmsMaxMount` call `ReadFromPhone`. If it fails, they hand over to the base class. If it succeeds, they assign the record straight over the entry in `m_tables`. There is no middle case for a report that gives some parts and leaves others out.

The only filter on content is `SaysNothing`, and it rejects a report only when every mask, every length and every capacity is zero. One nonzero figure is enough to get the report through. A phone that answers with a contact capacity and nothing else therefore passes, and `Apply` copies its zero masks into the record just like real ones.

That matters because a zero mask has a meaning in `_MEC_FIELD_SIZES`: the store keeps no field of that kind. A zero mask for e-mail on a SIM card is a sensible answer. Zero masks for all fourteen kinds are not, because a store with a contact capacity but no encoding for names or numbers could hold nothing useful. The class is also meant to keep the fixed table's value for what the phone does not tell, and here it does not.

A second form of the same gap is a mask that is nonzero but has none of the four bits defined by the `MEC_TEXT_` constants. It shows that the phone keeps the field, but it names no encoding that the PC has a definition for. Reading it as an absent field would be wrong, and storing it leaves the table with an encoding nobody can choose. The fixed table's mask for that one kind is the better answer.

I complete the report from the fixed table before it is stored. `CompleteReport` takes the fixed record and the phone's record, and it fills gaps in the latter. I prefer this direction to copying the told parts onto the fixed table, because a report without gaps then reaches `m_tables` exactly as it does today. The capacities and the language in the phone's record are not touched at all.

Widening `SaysNothing` to reject any report without encodings would be shorter, but it would throw away a contact or message capacity that the phone did give. It would also affect every slot that goes through `ReadFromPhone`, including those that only want a capacity. Completing inside `ReadFromPhone` does not work either, since that function is static and has no device type from which to pick a fixed table. The two slots that store a whole table are the right place.

The fixed values come from `FixedTable` with `m_nDeviceType`, and not from whatever `m_tables` currently holds. The current entry may come from an earlier read, so using it would make the result depend on history. I start from a zeroed record, so a part that `FixedTable` leaves alone is zero and not indeterminate. I expect it to fill masks and lengths for both SIM stores, which still has to be checked in the base class. If it gave zero there, the masks would be no worse than now.

Lengths need their own rule, because a length of 0 legitimately means no limit. If the report names any encoding, its lengths stand, zeros included. If it names no encoding but gives at least one length, the lengths also stand and only the masks are filled in. If it gives neither, fourteen zeros are silence and not fourteen unlimited fields, so the fixed lengths are copied together with the fixed masks.

Take a phone report with `contacts` 500 and every other figure 0. Under the present lines `SaysNothing` is false, and the phone's table ends up with `uContactCapacity` 500, all masks 0 and all lengths 0. Suppose the fixed table gives names the mask 0x04 and the length 40. Under the new lines the table holds mask 0x04 and length 40 for names, the fixed values for the other kinds, and still `uContactCapacity` 500. `uMessageCapacity` is 0x7FFFFFFF in both cases, because `Apply` has already turned the wire's 0 into that figure.

Now take a report with 0x04 for names, 0x01 for numbers, 0x10 for e-mail and 0 for addresses. Today all four are stored as they come. With the change, only the e-mail mask is replaced by the fixed one, because 0x10 has no defined bit. The address mask stays 0, since other masks are present and the zero is therefore a statement. A mask such as 0x14 also stays as reported, because it contains 0x04, and I see no reason to strip the extra bit.

Capacities deliberately get no such treatment. A capacity of 0 means no limit, and a phone whose stores are all unlimited is plausible, so seven zeros beside real masks cannot be told apart from an honest answer. The slots' results stay the same as well: a completed report still returns `MEC_ERROR_SUCCESS`, and a failed read still goes to the base class. `FixedTable` runs before `m_lock` is taken, so the lock still covers only the assignment.

A test should pin down the capacity-only report for the phone and for both SIM locations, comparing masks and lengths with the fixed table and the capacity with the report. It should also cover lengths without masks, one kind with only an undefined bit, and a zero e-mail mask beside real masks staying 0. A complete report should come through unchanged. `SaysNothing` now asks the same small helper, `AnyGiven`, about masks and lengths, so an all-zero report should still fall back as before.

@@ -1,6 +1,11 @@
 // The phone's own capacities: each slot asks the phone for the field sizes
 // of its store (the record command 0x2A06) and takes what it concerns into
-// the tables; a phone that cannot tell keeps its type's fixed table.
+// the tables; a phone that cannot tell keeps its type's fixed table. A
+// report that leaves the encodings out, or names none the PC knows for a
+// field kind, is completed from the fixed table before it is taken.
+#include <algorithm>
+#include <iterator>
+
 #include "device/services/phonerecords/PhoneRecords.h"
 #include "device/services/settings/CBI_Set.h"
 
@@ -11,13 +16,21 @@
 // "full".
 constexpr uint32_t kNoMessageLimit = 0x7FFFFFFF;
 
+// The encodings the PC can write a text in; a mask with none of these bits
+// names nothing it could choose.
+constexpr uint8_t kKnownEncodings = MEC_TEXT_ONE_BYTE | MEC_TEXT_PLAIN | MEC_TEXT_WIDE | MEC_TEXT_MULTIBYTE;
+
+// Whether any figure of a list (one per field kind) is not 0.
+template <typename Figures>
+bool AnyGiven(const Figures& figures) {
+  return std::any_of(std::begin(figures), std::end(figures), [](auto figure) { return figure != 0; });
+}
+
 // A report of nothing at all (no capacity, no encoding for any field) is
 // no phone's real answer; the store keeps what it had.
 bool SaysNothing(const phonerecords::FieldSizes& z) {
-  for (int kind = 0; kind < MEC_FIELD_KIND_COUNT; ++kind)
-    if (z.masks[kind] || z.lengths[kind]) return false;
-  return !z.contacts && !z.messages && !z.groups && !z.calendar && !z.bookmarks && !z.callLog &&
-         !z.numbersPerContact;
+  return !AnyGiven(z.masks) && !AnyGiven(z.lengths) && !z.contacts && !z.messages && !z.groups &&
+         !z.calendar && !z.bookmarks && !z.callLog && !z.numbersPerContact;
 }
 
 // The phone's report as the capacity record holds it.
@@ -34,6 +47,31 @@
   t.uCallLogCapacity = z.callLog;
   t.uNumbersPerContact = z.numbersPerContact;
   t.nLanguage = z.language;
+}
+
+// Whether the report names no encoding for any field kind. One mask of 0
+// beside others says the store keeps no such field; all of them 0 say that
+// the phone did not tell.
+bool LeavesOutEncodings(const _MEC_FIELD_SIZES& report) {
+  for (int kind = 0; kind < MEC_FIELD_KIND_COUNT; ++kind)
+    if (FieldKindMask(report, kind)) return false;
+  return true;
+}
+
+// Fills what the report does not tell of the field kinds from the fixed
+// table of its store. The capacities stay as reported: their 0 is an answer
+// (no limit).
+void CompleteReport(const _MEC_FIELD_SIZES& fixed, _MEC_FIELD_SIZES& report) {
+  const bool leftOut = LeavesOutEncodings(report);
+  for (int kind = 0; kind < MEC_FIELD_KIND_COUNT; ++kind) {
+    const uint8_t mask = FieldKindMask(report, kind);
+    const bool unknownOnly = mask != 0 && (mask & kKnownEncodings) == 0;
+    if (leftOut || unknownOnly) SetFieldKindMask(report, kind, FieldKindMask(fixed, kind));
+  }
+  // Without encodings, lengths that are all 0 are not told either; beside
+  // encodings they mean no limit.
+  if (leftOut && !AnyGiven(report.uFieldLength))
+    std::copy(std::begin(fixed.uFieldLength), std::end(fixed.uFieldLength), std::begin(report.uFieldLength));
 }
 
 }  // namespace
@@ -58,21 +96,29 @@
 }
 _MEC_ERROR CBI_Set_Diag_Base::GetMeFieldSizes(_MEC_FIELD_SIZES* sizes) { return CBI_Set_Base::GetMeFieldSizes(sizes); }
 
-// The phone memory's whole table: encodings, lengths and capacities.
+// The phone memory's whole table: encodings, lengths and capacities, with
+// the fixed table's encodings and lengths where the phone tells none.
 _MEC_ERROR CBI_Set_Diag_Base::InitGetMeSmsMaxMount() {
   _MEC_FIELD_SIZES t;
   if (ReadFromPhone(MEC_LOCATION_PHONE, t) != MEC_ERROR_SUCCESS) return CBI_Set_Base::InitGetMeSmsMaxMount();
+  _MEC_FIELD_SIZES fixed{};
+  FixedTable(m_nDeviceType, kPhone, fixed);
+  CompleteReport(fixed, t);
   std::lock_guard<std::mutex> g(m_lock);
   m_tables[kPhone] = t;
   return MEC_ERROR_SUCCESS;
 }
 
-// A SIM card's whole table.
+// A SIM card's whole table, completed from the card's fixed table in the
+// same way.
 _MEC_ERROR CBI_Set_Diag_Base::InitGetSimSmsMaxMount(_MEC_LOCATION location) {
   int store = StoreIndex(location);
   if (store != kSim && store != kSim2) return MEC_ERROR_NOT_SUPPORTED;
   _MEC_FIELD_SIZES t;
   if (ReadFromPhone(location, t) != MEC_ERROR_SUCCESS) return CBI_Set_Base::InitGetSimSmsMaxMount(location);
+  _MEC_FIELD_SIZES fixed{};
+  FixedTable(m_nDeviceType, static_cast<Store>(store), fixed);
+  CompleteReport(fixed, t);
   std::lock_guard<std::mutex> g(m_lock);
   m_tables[store] = t;
   return MEC_ERROR_SUCCESS;
